The end of RunImport mixes two jobs: it decides which headline the result text gets, and it assembles that text. All four branches repeat the joining of headline, line break and log, so the one deliberate difference, the empty line after the failure headline, is easy to miss. Separate the choice of headline from the assembly. CreateLog must stay exactly as it is in every outcome.

The last part of RunImport puts the owner's log in front of the findings and then runs through an if chain over ImportFailed, ValuesCut and Findings.Count(). Each of the four branches assigns log again as a headline, a line break and the old log. What really varies is the sentence, plus one extra kCrLf in the failure case. Because the joining is written out four times, a reader has to compare the branches to find that extra kCrLf, and a change to the layout has to be made four times.

I move the decision into a small function in the anonymous namespace, ResultHeadline, which takes three bools and returns the sentence. RunImport then has a single assignment to CreateLog: headline, kCrLf, log. I prefer a free function to a member because the choice needs nothing from the object beyond those three facts, and a private member would have to be declared in the header for no gain. Passing Findings itself would also work, but the function only needs to know whether there are any, so the call passes Findings.Count() != 0. That is the exact negation of the present test for the success headline.

The failure case needs care. Today it yields the headline, two kCrLf and the log, while the other cases have one kCrLf. The shared assignment supplies one, so ResultHeadline appends the other to the failure sentence itself, and its comment says so. A conditional in the assignment would be the alternative, but that would bring a test of ImportFailed back into the place I want to keep free of decisions. The order of the cases matters just as much: failure comes before shortened values, and shortened values before findings, so I keep that order and move the comment explaining it along with the code.

Take a run with ImportFailed true, ValuesCut true and one finding. The present lines take the first branch and give "データの読み込み中にエラーが発生しました。", two kCrLf and the log. Under the new lines ResultHeadline returns that sentence with one kCrLf, and the assignment adds the second before the log, so the text is identical. With ImportFailed and ValuesCut both false and Findings.Count() equal to 2, the present lines reach the last branch and give "データの読み込みを終了しました。以下の項目を確認して下さい。", one kCrLf and the log. The new call passes false, false and true, falls through to the last return and gives the same text.

The local log now ends up holding only the owner's log and the findings, and CreateLog is its only reader from there on, so nothing else has to follow. The comment about the headline being chosen below would become misleading, so I reword it. Callers read CreateLog after the run, and an import test prints it when a run fails, so the text must not shift by even a line break. A test should pin down the four headlines, the empty line after the failure one, and that a run with both shortened values and findings gets the headline about shortening.

@@ -48,6 +48,20 @@
             return child.text();
     }
     return QString();
+}
+
+// The sentence a run's result text opens with. The first matching case decides: failure, then
+// shortened values, then no findings, then findings to look at. A run with both shortened values
+// and findings therefore gets the headline about shortening. The failure headline ends with a line
+// break of its own, which sets it off from the log by an empty line.
+QString ResultHeadline(bool failed, bool valuesCut, bool hasFindings) {
+    if (failed)
+        return QStringLiteral("データの読み込み中にエラーが発生しました。") + kCrLf;
+    if (valuesCut)
+        return QStringLiteral("データの読み込みは終了しましたが、文字数の上限を超えた項目は切り詰めて読み込みました。");
+    if (!hasFindings)
+        return QStringLiteral("データの読み込みは正常に終了しました。");
+    return QStringLiteral("データの読み込みを終了しました。以下の項目を確認して下さい。");
 }
 
 // A file's bytes as a disk takes them: rounded up to whole blocks.
@@ -264,23 +278,10 @@
     }
     ValuesCut = run.CutString();
     QGuiApplication::restoreOverrideCursor();
-    // The owner's own log goes in front of the findings, and the headline chosen below goes in
-    // front of both.
+    // The owner's own log goes in front of the findings, and the headline goes in front of both.
     if (owner && !owner->CreateLog().isEmpty())
         log = owner->CreateLog() + log;
-    // The first matching case decides the headline: failure, then shortened values, then no
-    // findings, then findings to look at. A run with both shortened values and findings therefore
-    // gets the headline about shortening, with the findings listed under it.
-    if (ImportFailed)
-        log = QStringLiteral("データの読み込み中にエラーが発生しました。") + kCrLf + kCrLf + log;
-    else if (ValuesCut)
-        log = QStringLiteral("データの読み込みは終了しましたが、文字数の上限を超えた項目は切り詰めて読み込みました。") +
-              kCrLf + log;
-    else if (Findings.Count() == 0)
-        log = QStringLiteral("データの読み込みは正常に終了しました。") + kCrLf + log;
-    else
-        log = QStringLiteral("データの読み込みを終了しました。以下の項目を確認して下さい。") + kCrLf + log;
-    CreateLog = log;
+    CreateLog = ResultHeadline(ImportFailed, ValuesCut, Findings.Count() != 0) + kCrLf + log;
     return !ImportFailed;
 }
 
